The schedule consist test leaves gaps in what it holds a train to. The train alternates between two stops, only the first place after its two units is checked to be empty, the coupled engine's own state is not checked, and the slow engine always comes second. Nothing covers a train leaving its schedule. Extend the coverage to a round of three stops with different waggon counts, empty remaining unit places, the coupled engine's state, a slow engine in the lead, and the coupled engine's release when its train leaves the schedule. Keep every present check.

The present test gives a train a schedule of two stops and a settings block that names three vehicles: the train, an idle engine of its owner, and an engine of another company. It then calls OnArrival twice. The first arrival must reach stop 1 with three waggons, and the second must reach stop 0 with one waggon. After each arrival the test checks units 0, 1 and 2, the stranger's state and the speed type. That is a sound core, but several wrong behaviours could pass it.

The first gap is the route. With two stops, the stop after the current one is also the other one, so a train that only toggles looks the same as a train that advances and wraps. I add stop 2 with two products, mail and passengers. Under the present table the second arrival is expected at stop 0 with one waggon. Under the new table the second arrival is expected at stop 2 with two waggons, and the third at stop 0 with one waggon. The sequence 1, 2, 0 separates advancing from toggling, and the counts 3, 2, 1 give each stop its own number of waggons.

The second gap is the unit list. The test requires GetUnit(2) to be 0, which shows that the stranger is not in the place where the block names it. It says nothing about the later places. Vehicle exposes kUnits as the number of places, and GetUnit answers 0 beyond it, so a loop from 2 up to Vehicle::kUnits covers the rest. The old assertion survives as the first round of that loop. I add the index to the failure message, because the case text alone would not say which place was filled.

The third gap is that the comment says the own engine is coupled, while the assertions only show its id in the train's list. The id in the leader and the state in the engine are two separate facts. An engine that is listed but still idle could probably be sent off on its own while the train counts on it. The vehicle header describes the units behind a leading vehicle as coupled ones with state -1, which is kStateCoupled. I therefore require that state of the slow engine after every arrival, next to the existing check that the stranger never has it.

The fourth gap concerns speed. The slow engine is always the second unit, so code that takes the speed type from the last coupled unit would satisfy the present check. I swap the roles in a separate test: a kSlowConsistEngine leads and a kConsistEngine follows. The expected speed type is still kSlowConsistEngine. Code that took the last unit's type would now answer kConsistEngine and fail. The same test pins units 0 and 1 to the lead and the follower, so it cannot pass merely because the follower was never coupled.

The last gap is the end of the coupling. The vehicle header says that RemoveFromSchedule acts only when the vehicle runs the schedule of the given index, and that the units are then uncoupled and the vehicle becomes idle. I test both sides of that condition. With the index one above the train's own, the train must keep the same schedule and the slow engine must stay coupled. With its own index, the train must have no schedule and be in kStateIdle, and the slow engine must no longer be in kStateCoupled.

I keep the last assertion at "not coupled" on purpose. For this call the header promises that the units are uncoupled, but it names the idle state only for the vehicle itself. Requiring kStateIdle of the unit would be a guess, although probably a correct one. For the same reason I do not check what the leader's unit places hold afterwards. The release test also asserts beforehand that the engine was coupled; otherwise its final check could pass for an engine that never joined the train.

For the setup I considered copying the form into each new test. The block is filled word by word today, and two more copies would hide the point of each test, namely which vehicles are named and in what order. NameUnits writes the ids in the order given and leaves the other words 0, which is exactly what the present lines do for their three vehicles. ArriveWithUnits builds a plain schedule of two stops with one passenger product each, gives it to the train and makes one arrival. The main test keeps its own stops and products, because those are its subject.

I also considered putting the new situations into the existing case table. The table describes successive arrivals of one train under one schedule, so a different leader or a removal would need extra columns that most rows ignore. Only the third stop fits there, and it needs a single row. Separate tests also start from a fresh game, so an engine coupled in one of them cannot influence another.

The new stop uses 0x100003 as its target, following 0x100001 and 0x100002. The schedule stores these as plain handles, and the existing arrivals already work with such targets, so I see no need to build stations. The opening comment of the file gains the release of the units, since it lists what the tests cover. Only test code changes, and the expectations rest on the existing checks and on the behaviour that the headers describe.

@@ -1,5 +1,6 @@
 // A train made up from its schedule: the waggons of the stop it arrives at,
-// the limits of its units, and the units a schedule may name.
+// the limits of its units, the units a schedule may name, and their release
+// when the train leaves it.
 #include "data/generated/vehicle_tables.h"
 #include "gameloop/game.h"
 #include "gameloop/new_game.h"
@@ -39,6 +40,30 @@
 
     static Vehicle* NewVehicle(int32_t type, int32_t owner) { return NewTestVehicle(type, owner); }
 
+    // Names the vehicles, in their order, in the schedule's block.
+    static void NameUnits(VehicleSchedule& form, std::initializer_list<Vehicle*> units) {
+        std::array<uint32_t, VehicleSchedule::kSettingsWords> block{};
+        size_t i = 0;
+        for (Vehicle* unit : units)
+            block[i++] = unit->GetId();
+        form.SetSettingsBlock(block);
+    }
+
+    // Gives the train a schedule of two stops with one product each that
+    // names the units, and lets it arrive once.
+    static void ArriveWithUnits(Vehicle& train, std::initializer_list<Vehicle*> units) {
+        VehicleSchedule form(false, 0);
+        form.SetMode(1);
+        for (uint32_t i = 0; i < 2; ++i) {
+            form.InsertStationStop(i, 0x100001 + i, 0, 1);
+            form.AddProduct(i, kPassengerCargo);
+        }
+        NameUnits(form, units);
+        train.SetSchedule(&form);
+        ASSERT_NE(train.GetSchedule(), nullptr);
+        train.OnArrival();
+    }
+
     static uint32_t Waggons(const Vehicle& v) {
         uint32_t n = 0;
         for (const auto& m : v.MotionRecords())
@@ -52,20 +77,19 @@
     Vehicle* slow = NewVehicle(kSlowConsistEngine, 0);
     Vehicle* stranger = NewVehicle(kSlowConsistEngine, 1);
     ASSERT_TRUE(train && slow && stranger);
-    // Stop 0 carries one product, stop 1 three; the block names the
-    // train, an idle engine of its owner and another company's engine.
+    // Stop 0 carries one product, stop 1 three, stop 2 two; the block names
+    // the train, an idle engine of its owner and another company's engine.
     VehicleSchedule form(false, 0);
     form.SetMode(1);
     form.InsertStationStop(0, 0x100001, 0, 1);
     form.InsertStationStop(1, 0x100002, 0, 1);
+    form.InsertStationStop(2, 0x100003, 0, 1);
     form.AddProduct(0, kPassengerCargo);
     for (int32_t p : {kPassengerCargo, kMailCargo, kPassengerCargo})
         form.AddProduct(1, p);
-    std::array<uint32_t, VehicleSchedule::kSettingsWords> block{};
-    block[0] = train->GetId();
-    block[1] = slow->GetId();
-    block[2] = stranger->GetId();
-    form.SetSettingsBlock(block);
+    for (int32_t p : {kMailCargo, kPassengerCargo})
+        form.AddProduct(2, p);
+    NameUnits(form, {train, slow, stranger});
     train->SetSchedule(&form);
     ASSERT_NE(train->GetSchedule(), nullptr);
 
@@ -76,6 +100,7 @@
     };
     const Case cases[] = {
         {"arrives at stop 1: three waggons", 1, 3},
+        {"goes on to stop 2: two waggons", 2, 2},
         {"back at stop 0: one waggon", 0, 1},
     };
     for (const Case& c : cases) {
@@ -85,11 +110,41 @@
         // The own engine is coupled, the stranger's never.
         EXPECT_EQ(train->GetUnit(0), train->GetId()) << c.what;
         EXPECT_EQ(train->GetUnit(1), slow->GetId()) << c.what;
-        EXPECT_EQ(train->GetUnit(2), 0u) << c.what;
+        for (uint32_t i = 2; i < Vehicle::kUnits; ++i)
+            EXPECT_EQ(train->GetUnit(i), 0u) << c.what << ", unit " << i;
+        EXPECT_EQ(slow->GetState(), kStateCoupled) << c.what;
         EXPECT_NE(stranger->GetState(), kStateCoupled) << c.what;
         // The slowest unit sets the train's speed.
         EXPECT_EQ(train->GetSpeedType(), kSlowConsistEngine) << c.what;
     }
 }
 
+TEST_F(ScheduleConsistTest, ASlowEngineInTheLeadStillSetsTheSpeed) {
+    Vehicle* lead = NewVehicle(kSlowConsistEngine, 0);
+    Vehicle* follower = NewVehicle(kConsistEngine, 0);
+    ASSERT_TRUE(lead && follower);
+    ArriveWithUnits(*lead, {lead, follower});
+    EXPECT_EQ(lead->GetUnit(0), lead->GetId());
+    EXPECT_EQ(lead->GetUnit(1), follower->GetId());
+    EXPECT_EQ(lead->GetSpeedType(), kSlowConsistEngine);
+}
+
+TEST_F(ScheduleConsistTest, ATrainThatLeavesItsScheduleLetsItsUnitGo) {
+    Vehicle* train = NewVehicle(kConsistEngine, 0);
+    Vehicle* slow = NewVehicle(kSlowConsistEngine, 0);
+    ASSERT_TRUE(train && slow);
+    ArriveWithUnits(*train, {train, slow});
+    ASSERT_EQ(slow->GetState(), kStateCoupled);
+    const VehicleSchedule* schedule = train->GetSchedule();
+    const int32_t index = train->GetScheduleIndex();
+    // The index of a schedule it does not run changes nothing.
+    train->RemoveFromSchedule(index + 1);
+    EXPECT_EQ(train->GetSchedule(), schedule);
+    EXPECT_EQ(slow->GetState(), kStateCoupled);
+    train->RemoveFromSchedule(index);
+    EXPECT_EQ(train->GetSchedule(), nullptr);
+    EXPECT_EQ(train->GetState(), kStateIdle);
+    EXPECT_NE(slow->GetState(), kStateCoupled);
+}
+
 } // namespace
